The group list screen makes a whole new page for every change notice and every new window width. A reader who has scrolled down is thrown back to the top whenever a message arrives or the window is resized. A wheel pull that is under way loses the notches it has counted, and the splash is built again for each progress text. While the same kind of page stays in front, a rebuild should refresh it and leave the reader with the groups they were looking at. A list that shows its top should stay at the top.

The cause is in how rebuild gets its page. After the state has computed its layout, the line that sets next calls buildMain or buildSplash, and each of them returns a newly made widget. The comment at the top of the file says so openly: pages are thrown away each time, so whatever must outlast a rebuild has to live in the state object.

For the list this costs the scroll position. buildMain makes a new QScrollArea on each call, and the scroll bar of a new area starts at 0. Suppose the reader is at value 600 and one unread count changes. The change notice leads to a rebuild, the new area stands at 0, and the reader has to find the place again. Nothing in buildMain reads the old area's value.

The pull suffers in the same way. PullToRefresh is created with the area and keeps its count in m_pulled, which starts at 0. Two notches at the top make 240. If a rebuild happens then, a fresh object counts the third notch as 120, below the 360 that triggers a reload. With an object that survives the rebuild, the third notch reaches 360 and the reload runs.

The top comment points at the state object as the place for a remembered position. I do not follow it here, because that needs new members in a class declared in another file, and a scroll offset is a matter of widgets. Copying the offset from the old page to a new one is also awkward: a new area has no useful range until it has been laid out, so a value set too early is clamped. Keeping the page avoids both problems, because the area, its size and the pull counter simply stay.

So the two builders ask whether m_current is already a page of their kind, using a dynamic_cast to a class local to this file. If it is, they fill it again and return it. Otherwise they make a new one. rebuild then compares next with m_current and returns early when they are the same, and the existing code that swaps pages in the stack serves only the first page and the change between splash and list.

The navigation bar is still made anew each time. It gets its title from getLocalizedLabel when it is built, and it probably reads other values at that moment too, so a kept bar could go stale. The old bar is taken out of the layout, hidden and deleted later rather than at once, since its refresh button may be the very handler that is running. The cards need the same care. QScrollArea::setWidget deletes the previous widget immediately, so I call takeWidget first and then deleteLater.

One side effect needs attention. The area is now created before the bar, and Qt's tab order follows creation, so the keyboard would reach the list before the bar's buttons. After each new bar the area is therefore placed behind every focusable widget of that bar, which restores the order that buildMain gives now.

Restoring the bare scroll value is not quite enough. The groups are ordered with the newest activity first, so a message for a group further down moves its card to the front and pushes the others along. I therefore record, for each group card in view, the distance of its top from the top of the viewport. Afterwards I compute the scroll value that would put each of those cards back at its distance.

Those values can disagree, and the one closest to the old value wins. Take a list at 600 with a group whose card starts at 620, so its distance is 20. If one row 60 high lands above everything, that card starts at 680, and its value becomes 660. All the cards in view agree on such a shift, and the reader sees the same rows. Now suppose instead that a group in view receives the message itself and leaps to a start of 150, having stood at a distance of -10. Its own value would be 160, but its neighbours below still give 600, so 600 is used. Following one fixed card, such as the topmost, would have carried the reader away with it.

Three cases fall outside that rule. At value 0 nothing is recorded, and the list stays at its top, so a group that has just become active appears there. When the section is folded, its cards do not count as visible in the content. In that case the old value is set, and the scroll bar clamps it to the shorter range. The add_group card stands for no real group and gets no mark, so it never decides the position.

The positions have to be final before I read them. If the page is in front, showing the new content should lay it out at once. If another page covers the list, the nested layouts have not run yet, so I activate them from the outside in. I then deliver the pending layout request of the content, which lets the area bring its range up to date. Without that step, a value near the end of the list could probably be clamped against a range that is still too small. None of this runs when the list shows its top, so the first build does not go through this extra layout pass.

The splash follows the same idea on a smaller scale. Its constructor reads isDatabaseReset and processingLabel once, which is why every new text needs a new page and a newly scaled icon. I move that reading into a refresh method that the constructor and later rebuilds both call. It creates the progress label when a reset is running, updates its text, and deletes the label when no reset is running, so a splash without a reset still has no widget named groupListSplashProgress. The label goes between the icon and the last stretch, where it stands now.

The object names groupListMain, groupListScroll and the others remain, as do the callbacks with their guarded pointer. What a caller can notice is that the page and the scroll area are now the same objects after a rebuild, while the bar and the content are new. The main home and the existing tests create the view through its constructor, and that keeps its form. The top comment has to change, because its statement that pages are thrown away each time becomes false.

Tests should scroll a long list, reorder the groups through the central provider, call rebuild, and check that a group that was in view keeps its distance from the top of the viewport. A second case moves one of the groups in view to the front and expects the scroll value to stay. Others check that a list at 0 remains at 0, that two wheel notches, a rebuild and a third notch give one reload, and that a hidden view keeps its place. For the splash, a test can change processingLabel, rebuild, and find the same page with the new text.

@@ -1,10 +1,11 @@
 /*
- * Builds the group list screen's widgets and replaces the whole page whenever something changes.
+ * Builds the group list screen's widgets and fills them again whenever something changes.
  * Change signals from the state object and the central provider, and a new window width, queue a
  * rebuild; rebuild lets the state compute its layout and then shows either the main page or the
  * splash. Taps and pulls go the other way, through callbacks into the state object, whose changes
- * cause the next rebuild. As pages are thrown away each time, anything that must outlast a rebuild
- * belongs in the state object and not in these widgets.
+ * cause the next rebuild. A page stays as long as its kind is in front, and with it the scroll area
+ * and a pull under way; the bar and the cards inside are made anew each time. Anything else that
+ * must outlast a rebuild, or a change between splash and main page, belongs in the state object.
  */
 #include "views/mobile_main/view_vopa_group_list.h"
 
@@ -17,6 +18,8 @@
 #include "library_widgets/lib_vopa_navigation_bar.h"
 #include "views/mobile_main/view_vopa_group_card.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -27,6 +30,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +74,7 @@
 private:
     QScrollArea* m_area;
     std::function<void()> m_onPull;
+    // Lives as long as the area, so a rebuild in the middle of a pull keeps the notches counted.
     int m_pulled = 0;
 };
 
@@ -94,19 +102,34 @@
         // 256 for the icon plus 8 above and 8 below for the margins, 272 in all.
         icon->setMaximumHeight(256 + 16);
         v->addWidget(icon, 1);
+        v->addStretch(1);
+        m_layout = v;
+        refresh();
+    }
+
+    // Brings the progress text up to date. New text appears because the provider's change signal
+    // leads to a rebuild, which calls this on the splash in front.
+    void refresh() {
         VOPA_INTERFACE_PROVIDER& c = VOPA_INTERFACE_INSTANCE;
-        // Read once, when the page is built. New progress text appears because the provider's
-        // change signal leads to a new splash.
-        if (c.isDatabaseReset) {
-            auto* text = new QLabel(c.processingLabel, this);
-            text->setObjectName(QStringLiteral("groupListSplashProgress"));
-            text->setAlignment(Qt::AlignCenter);
-            text->setWordWrap(true);
-            text->setFont(vopaFont(14, QFont::DemiBold));
-            text->setStyleSheet(QStringLiteral("color: white;"));
-            v->addWidget(text);
-        }
-        v->addStretch(1);
+        if (!c.isDatabaseReset) {
+            // The label has no handlers that could still be running, so it can go at once.
+            delete m_progress;
+            m_progress = nullptr;
+            return;
+        }
+        if (!m_progress) {
+            m_progress = new QLabel(this);
+            m_progress->setObjectName(QStringLiteral("groupListSplashProgress"));
+            m_progress->setAlignment(Qt::AlignCenter);
+            m_progress->setWordWrap(true);
+            m_progress->setFont(vopaFont(14, QFont::DemiBold));
+            m_progress->setStyleSheet(QStringLiteral("color: white;"));
+            // After the upper stretch (0) and the icon (1), before the lower stretch.
+            m_layout->insertWidget(2, m_progress);
+            // A child added to a page that is already visible starts out hidden.
+            m_progress->show();
+        }
+        m_progress->setText(c.processingLabel);
     }
 
 protected:
@@ -117,6 +140,146 @@
 
 private:
     std::function<void()> m_onTap;
+    QVBoxLayout* m_layout = nullptr;
+    QLabel* m_progress = nullptr;
+};
+
+// The dynamic property by which a card or row is found again by its group after a rebuild.
+constexpr char groupCodeProperty[] = "groupListCode";
+
+// The add-group card stands for no group, so it gets no mark.
+void markGroupCard(QWidget* card, const QString& groupCode) {
+    if (groupCode != QLatin1String("add_group"))
+        card->setProperty(groupCodeProperty, groupCode);
+}
+
+// The marked cards in the content, without those of a folded section.
+QList<QWidget*> groupCards(const QWidget* content) {
+    QList<QWidget*> cards;
+    const QList<QWidget*> all = content->findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        if (widget->property(groupCodeProperty).isValid() && widget->isVisibleTo(content))
+            cards.append(widget);
+    }
+    return cards;
+}
+
+// Where the reader is in the list. A value of 0 means the top, and then no cards are recorded.
+struct ListPlace {
+    int value = 0;
+    // Group code -> distance of the card's top from the viewport's top, for the cards in view.
+    QHash<QString, int> tops;
+};
+
+// The main page: the navigation bar over the scrolled cards. The page and its scroll area stay
+// through the rebuilds; the bar and the content are replaced.
+class MainPage : public QWidget {
+public:
+    MainPage(std::function<void()> onPull, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("groupListMain"));
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        m_area = new QScrollArea(this);
+        m_area->setObjectName(QStringLiteral("groupListScroll"));
+        m_area->setWidgetResizable(true);
+        m_area->setFrameShape(QFrame::NoFrame);
+        m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Needs no variable: the area owns the object and deletes it when the page goes.
+        new PullToRefresh(m_area, std::move(onPull));
+        m_layout->addWidget(m_area, 1);
+    }
+
+    QScrollArea* area() const { return m_area; }
+
+    void setBar(QWidget* bar) {
+        if (m_bar) {
+            m_layout->removeWidget(m_bar);
+            m_bar->hide();
+            // Deleted later, as one of its buttons may have caused this rebuild.
+            m_bar->deleteLater();
+        }
+        m_bar = bar;
+        m_layout->insertWidget(0, bar);
+        // A child added to a page that is already visible starts out hidden.
+        bar->show();
+        m_layout->activate();
+        // The tab order follows creation, so the older area has to be put behind the new buttons.
+        const QList<QWidget*> inBar = bar->findChildren<QWidget*>();
+        for (QWidget* widget : inBar) {
+            if (widget->focusPolicy() != Qt::NoFocus)
+                QWidget::setTabOrder(widget, m_area);
+        }
+    }
+
+    void setContent(QWidget* content) {
+        const ListPlace place = currentPlace();
+        // Taken out first, because setWidget would delete the old content at once, perhaps while
+        // a handler of one of its cards is still on the call stack.
+        if (QWidget* old = m_area->takeWidget())
+            old->deleteLater();
+        // This also puts the scroll bar back to 0.
+        m_area->setWidget(content);
+        if (place.value > 0)
+            returnTo(place);
+    }
+
+private:
+    ListPlace currentPlace() const {
+        ListPlace place;
+        const QWidget* content = m_area->widget();
+        if (!content)
+            return place;
+        place.value = m_area->verticalScrollBar()->value();
+        if (place.value <= 0)
+            return place;
+        const int height = m_area->viewport()->height();
+        const QList<QWidget*> cards = groupCards(content);
+        for (const QWidget* card : cards) {
+            const int top = card->mapTo(content, QPoint(0, 0)).y() - place.value;
+            if (top < height && top + card->height() > 0)
+                place.tops.insert(card->property(groupCodeProperty).toString(), top);
+        }
+        return place;
+    }
+
+    void returnTo(const ListPlace& place) {
+        QWidget* content = m_area->widget();
+        settleLayouts(content);
+        // Each card that was in view asks for the value that puts it back where it was. The one
+        // that moved least decides, so a group that jumps to the front does not take the reader
+        // along.
+        std::optional<int> target;
+        const QList<QWidget*> cards = groupCards(content);
+        for (const QWidget* card : cards) {
+            const auto top = place.tops.constFind(card->property(groupCodeProperty).toString());
+            if (top == place.tops.constEnd())
+                continue;
+            const int value = card->mapTo(content, QPoint(0, 0)).y() - top.value();
+            if (!target || qAbs(value - place.value) < qAbs(*target - place.value))
+                target = value;
+        }
+        // Without any such card the old value is the best guess; the bar keeps it in its range.
+        m_area->verticalScrollBar()->setValue(target.value_or(place.value));
+    }
+
+    // Gives the cards their final positions now, also while another page covers this one.
+    static void settleLayouts(QWidget* content) {
+        if (QLayout* layout = content->layout())
+            layout->activate();
+        // Parents come before their children here, so each layout already has its final size.
+        const QList<QWidget*> all = content->findChildren<QWidget*>();
+        for (const QWidget* widget : all) {
+            if (QLayout* layout = widget->layout())
+                layout->activate();
+        }
+        // The area watches for this event to set the scroll bar's range.
+        QCoreApplication::sendPostedEvents(content, QEvent::LayoutRequest);
+    }
+
+    QVBoxLayout* m_layout = nullptr;
+    QScrollArea* m_area = nullptr;
+    QWidget* m_bar = nullptr;
 };
 
 } // namespace
@@ -203,6 +366,9 @@
     // the card width.
     m_state->build(win->size());
     QWidget* next = m_state->showsMainScreen() ? buildMain() : buildSplash();
+    // The page in front was of the right kind and has been filled again in place.
+    if (next == m_current)
+        return;
     // The new page is added and made current before the old one leaves, so the stack is not empty
     // in between.
     m_stack->addWidget(next);
@@ -218,6 +384,10 @@
 
 QWidget* VopaGroupListView::buildSplash() {
     QPointer<VopaGroupListViewState> state = m_state;
+    if (auto* page = dynamic_cast<SplashPage*>(m_current)) {
+        page->refresh();
+        return page;
+    }
     return new SplashPage([state] {
         if (state)
             state->onSplashTap();
@@ -225,13 +395,15 @@
 }
 
 QWidget* VopaGroupListView::buildMain() {
-    auto* page = new QWidget(m_stack);
-    page->setObjectName(QStringLiteral("groupListMain"));
-    auto* v = new QVBoxLayout(page);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
     // The callbacks below hold a guarded pointer and do nothing once the state object is gone.
     QPointer<VopaGroupListViewState> state = m_state;
+    // A main page already in front is used again, which keeps the reader's place in the list.
+    auto* page = dynamic_cast<MainPage*>(m_current);
+    if (!page)
+        page = new MainPage([state] {
+            if (state)
+                state->refreshList();
+        }, m_stack);
     VopaNavigationBarOptions o;
     o.onRefresh = [state] {
         if (state)
@@ -251,20 +423,9 @@
         if (state)
             state->onSettingEvent();
     };
-    v->addWidget(new VopaNavigationBar(VopaAppBarType::grouplist_home, getLocalizedLabel(QStringLiteral("vopa")), o, page));
-
-    auto* area = new QScrollArea(page);
-    area->setObjectName(QStringLiteral("groupListScroll"));
-    area->setWidgetResizable(true);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setWidget(buildCards(area));
-    // Needs no variable: the area owns the object and deletes it when the page goes.
-    new PullToRefresh(area, [state] {
-        if (state)
-            state->refreshList();
-    });
-    v->addWidget(area, 1);
+    // The bar takes its title when it is made, so each rebuild gives the page a new one.
+    page->setBar(new VopaNavigationBar(VopaAppBarType::grouplist_home, getLocalizedLabel(QStringLiteral("vopa")), o, page));
+    page->setContent(buildCards(page->area()));
     return page;
 }
 
@@ -330,6 +491,7 @@
                         state->openGroup(g);
                 },
                 g.groupImageThumb, g.groupName, VopaListCardType::groupitem, lo, section);
+            markGroupCard(row, g.groupCode);
             sv->addWidget(row);
         }
     } else {
@@ -340,7 +502,7 @@
             int(shown.size()),
             [&c, state, shown](int index, double width) -> QWidget* {
                 const GroupMain& g = shown[index];
-                return new VopaGroupCardWidget(
+                auto* card = new VopaGroupCardWidget(
                     c.getUnreadCountFromGroupCode(g.groupCode, std::nullopt, false), g.groupDesc, g.groupCode,
                     g.groupName, g.groupImage,
                     [state, g] {
@@ -348,6 +510,8 @@
                             state->openGroup(g);
                     },
                     g.groupImageThumb, width);
+                markGroupCard(card, g.groupCode);
+                return card;
             },
             m_state->nominalCardWidth(), this, section);
         for (QWidget* row : rows)
